The lalrgen tests check table entries of chosen states: a shift here, a lookahead there, a default rule. None of them parses a whole input, so a wrong goto or a default reduction that hides a needed lookahead could slip past.

The tests should also follow complete token sequences through the tables of the small grammars used for default reductions and LALR lookaheads, and through a left-recursive list that may be empty. They should pin the order of reductions for accepted inputs and the refused token for bad ones. The existing checks stay.

The tests reach a state with walk, which follows shift and goto transitions along a path of symbol names, and then compare individual entries of shift, reduce, defred and readless for that state. This is precise, but the path is given in terms of nonterminals as well as terminals, so the test author has already done the reductions by hand. Nothing checks that the tables themselves get from a sequence of tokens to those states.

The gap is clearest in the tie case, where the grammar is s : a 'x' | b 'y', with b : 'p' as rule 3 and a : 'p' as rule 4. The present check is only that defred of the state after 'p' is 3. If the entry for 'x' in that state were lost from reduce, the default would select rule 3 and the valid input 'p' 'x' would fail, while the existing check on that grammar would still pass.

I want a small test helper that runs the tables as a parser does. It keeps a stack of states, looks at the next token, and shifts, reduces, accepts or stops. The header describes what each table means, so the loop can follow that description: a readless state reduces defred without consulting the token, a shift entry of zero or more is taken, then the reduce entry for the lookahead applies, and only after that the default rule. A rule of 0 at that point means that the token is refused.

Acceptance needs care. The header says that finalstate accepts at the end of input, so the helper tests for that pair of state and ENDSYMBOL before anything else. Reaching finalstate alone is not enough, because a left-recursive start symbol leaves the parser in that same state with more tokens to shift.

I considered testing the text from writeparser instead, by compiling the generated parser and feeding it tokens. That would involve the build and a lexer, and a failure would not say whether the tables or the output code were wrong. I also considered returning a struct with an accepted flag, a position and a vector of rules, but each case would then need three comparisons. A string such as "4 1 accept" or "7 error at 1" carries the same facts in one comparison, and gtest prints it readably when it differs.

For the tie grammar, the new expectations are "4 1 accept" for 'p' 'x' and "3 2 accept" for 'p' 'y'. The first shows that the explicit lookahead wins over the default, and the second shows that the default rule is also right for its own lookahead. In the larger grammar of the same test, 'p' 'z' must give "9 3 accept" even though rule 7 is the default after 'p', and 'q' 'w' must shift 'w' although that state has rule 10 as its default.

Default reductions also affect bad input, and this deserves a check of its own. With 'p' 'w', the state after 'p' has neither a shift nor an explicit reduction for 'w', so rule 7 is reduced by default. The state after a then refuses 'w', and the result is "7 error at 1". The error comes after one extra reduction, but no wrong token is consumed, which is the property that makes default reductions acceptable.

The grammar for LALR lookaheads gains three inputs. A lone 'i' gives "4 5 2 accept", so R : L is reduced at the end of input. The sequence '*' 'i' '=' 'i' gives "4 5 3 4 5 1 accept": here rule 5 is reduced inside the starred part with '=' as the lookahead, while L at the start keeps '=' as a shift. That contrast is exactly what the existing entry checks are about. A second '=' must be refused, so 'i' '=' 'i' '=' 'i' ends with "4 4 5 1 error at 3".

A new list grammar covers what those two do not: an empty start rule and a start symbol that recurs. An empty input must reduce rule 2 and accept, while two items in a row must pass through finalstate with tokens still to come. An unfinished item, 'n' '+', must be refused at index 2, which is the end of input, and a stray 'x' at index 0 must be refused even though the empty rule is reduced first.

The helper reports a missing goto through ADD_FAILURE, just as walk does for a missing transition, so that a broken table does not become an index of -1. It lives in the test file beside walk and relies only on fields that the header declares. Since it uses std::vector itself, I include that header directly instead of relying on lalr.h for it. The parser generator needs no change, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lalr.h"
 
@@ -40,6 +41,42 @@
         }
     }
     return state;
+}
+
+// Runs the tables on `input` as a parser does. Returns the rules reduced, in order, then
+// "accept" or "error at N", N being the index of the refused token.
+std::string trace(const Grammar& g, const Tables& t, std::initializer_list<const char*> input) {
+    std::vector<int> tokens;
+    for (const char* name : input)
+        tokens.push_back(symbol(g, name));
+    tokens.push_back(lalrgen::ENDSYMBOL);
+    std::vector<int> states = {0};
+    std::string out;
+    std::size_t next = 0;
+    for (;;) {
+        int state = states.back();
+        int sym = tokens[next];
+        if (state == t.finalstate && sym == lalrgen::ENDSYMBOL)
+            return out + "accept";
+        if (!t.readless[state] && t.shift[state][sym] >= 0) {
+            states.push_back(t.shift[state][sym]);
+            next++;
+            continue;
+        }
+        int rule = t.readless[state] ? 0 : t.reduce[state][sym];
+        if (rule == 0)
+            rule = t.defred[state];
+        if (rule == 0)
+            return out + "error at " + std::to_string(next);
+        out += std::to_string(rule) + " ";
+        states.resize(states.size() - g.rules[rule].rhs.size());
+        int target = t.gotos[states.back()][g.rules[rule].lhs - g.nterminals];
+        if (target < 0) {
+            ADD_FAILURE() << "no goto after rule " << rule;
+            return out;
+        }
+        states.push_back(target);
+    }
 }
 
 std::string grammarfile() {
@@ -116,10 +153,18 @@
     EXPECT_EQ(t.defred[afterq], 10);
     EXPECT_FALSE(t.readless[afterq]);
     EXPECT_TRUE(t.readless[walk(g, t, {"'p'", "'r'"})]);
+    // The default never hides a shift or another rule's lookahead.
+    EXPECT_EQ(trace(g, t, {"'p'", "'x'"}), "7 1 accept");
+    EXPECT_EQ(trace(g, t, {"'p'", "'z'"}), "9 3 accept");
+    EXPECT_EQ(trace(g, t, {"'q'", "'w'"}), "6 accept");
+    // A wrong token may be found after a default reduction, but it is not shifted.
+    EXPECT_EQ(trace(g, t, {"'p'", "'w'"}), "7 error at 1");
 
     Grammar tie = parse("%%\ns : a 'x' | b 'y' ;\nb : 'p' ;\na : 'p' ;\n");
     Tables tt = lalrgen::buildtables(tie);
     EXPECT_EQ(tt.defred[walk(tie, tt, {"'p'"})], 3);
+    EXPECT_EQ(trace(tie, tt, {"'p'", "'x'"}), "4 1 accept");
+    EXPECT_EQ(trace(tie, tt, {"'p'", "'y'"}), "3 2 accept");
 }
 
 // The textbook grammar that SLR(1) cannot handle: LALR lookaheads must keep "=" out of
@@ -132,6 +177,10 @@
     EXPECT_GE(t.shift[afterl][symbol(g, "'='")], 0);
     EXPECT_EQ(t.reduce[afterl][symbol(g, "'='")], 0);
     EXPECT_EQ(t.reduce[afterl][lalrgen::ENDSYMBOL], 5);
+    // Rules: 1 S : L '=' R, 2 S : R, 3 L : '*' R, 4 L : 'i', 5 R : L.
+    EXPECT_EQ(trace(g, t, {"'i'"}), "4 5 2 accept");
+    EXPECT_EQ(trace(g, t, {"'*'", "'i'", "'='", "'i'"}), "4 5 3 4 5 1 accept");
+    EXPECT_EQ(trace(g, t, {"'i'", "'='", "'i'", "'='", "'i'"}), "4 4 5 1 error at 3");
 }
 
 TEST(LalrgenTest, ConflictsAreReported) {
@@ -143,6 +192,18 @@
         "%%\nS : 'a' E 'c' | 'a' F 'd' | 'b' F 'c' | 'b' E 'd' ;\nE : 'e' ;\nF : 'e' ;\n"));
     ASSERT_EQ(rr.conflicts.size(), 2u);
     EXPECT_NE(rr.conflicts[0].find("reduce/reduce conflict"), std::string::npos);
+}
+
+// The start symbol may be empty and recurs, so the final state accepts only at the end of
+// input and shifts the next item otherwise.
+TEST(LalrgenTest, LeftRecursiveListIsParsed) {
+    Grammar g = parse("%%\nlist : list item 'x' | ;\nitem : item '+' 'n' | 'n' ;\n");
+    Tables t = lalrgen::buildtables(g);
+    ASSERT_EQ(t.conflicts, std::vector<std::string>{});
+    EXPECT_EQ(trace(g, t, {}), "2 accept");
+    EXPECT_EQ(trace(g, t, {"'n'", "'+'", "'n'", "'x'", "'n'", "'x'"}), "2 4 3 1 4 1 accept");
+    EXPECT_EQ(trace(g, t, {"'n'", "'+'"}), "2 4 error at 2");
+    EXPECT_EQ(trace(g, t, {"'x'"}), "2 error at 0");
 }
 
 TEST(LalrgenTest, GrammarFileErrors) {
